ModelRenderer settles on its model the first time it is asked for it, and ignores every later value of `model`. A renderer added from code to an active object wakes before its `model` can be set, so it stays empty for good, and a prop can't switch to another model during play. The mesh, model data and model index should follow the current value of `model`. An emptied path should give no model, and so should a broken one, still reported only once. Going back to a model already loaded must not read its file again.

EnsureLoaded decides once. It returns at once when loaded_ is set, and it sets loaded_ before it looks at model. Its own comment admits the consequence: changing model after that point has no effect on the mesh. For a scene file this is harmless, because the fields are filled before any Awake runs.

For an object built from code it is a real gap. A component added to an active object gets its Awake at once, inside AddComponent, so the caller has had no chance to set model. Awake calls EnsureLoaded, model is empty, loaded_ becomes true and index_ stays -1. Whatever path the caller assigns on the next line is never read. The only way round it is to add the component while the object is inactive, and nothing in the class hints at that.

Take that case with values. After AddComponent, loaded_ is true and index_ is -1. The caller sets model to "models/tree.json" and asks for the model index. Today the first line of EnsureLoaded returns and the answer is -1, with an empty mesh to match. With the new check, index -1 only matches an empty path, so the call goes on, finds no stored index for the path and calls ModelCache::Load. If the tree is the first model in the process and its file is good, the answer is 0.

The second case is a swap. Suppose "models/tree.json" has index 0, "models/rock.json" has index 1, and a renderer showing the tree has its model set to the rock. Today it keeps answering 0. Afterwards the path kept with entry 0 differs from model, so EnsureLoaded looks the rock up and answers 1. Setting the tree again answers 0 from the map, without touching the file.

The question is how to notice the change. A setter would be the obvious hook, but model is a public member that callers and the field table write directly, so a setter would miss those writes. Remembering the last path in the renderer would need another member in the class, which other files include, and a second copy of the string in every renderer. The cache is a better place: each successfully loaded entry belongs to exactly one path as written, so CachedModel can carry that path and one copy serves every renderer that shares the entry.

The check then has to be cheap, because the scene drawer asks for modelIndex when it draws and the accessors go through EnsureLoaded each time. For a loaded model it is one vector access and one string comparison, with no map lookup and no allocation. I prefer that to calling ModelCache::Load on every access. Load would give the right index, but its caller has to build the usedBy prefix first, which concatenates several strings even when the path is already known.

Index -1 needs more care, since it stands both for an empty path and for a broken file. I treat it as a match only for the empty path. A renderer with a broken path therefore misses the quick check on each access and asks the map, where the stored -1 is found. That costs one map lookup per access for broken models, which I accept: it is the rare case, it reads no file, and it still allocates nothing, because the prefix is built only when the path has never been asked for.

The same order keeps the error behaviour. Load logs a failure when it first meets a path and stores -1 for it. Since EnsureLoaded looks for a stored index before it calls Load, and Load makes the same lookup itself, a broken path is still logged once and names the first object that asked for it. A renderer switched from a good model to a broken one drops to -1 and does not keep the old mesh. That is the honest result, and it agrees with what a renderer gets when it starts out with the broken path.

Clearing the path works the same way. EnsureLoaded resets index_ to -1 before it tests for an empty model, so a renderer whose path is emptied gives the empty mesh. Without that reset the old index would survive, the comparison would fail on every call, and the old model would still be shown.

References handed out earlier stay safe across a swap. Entries are held by pointer and are not removed, so a caller that still holds the tree's mesh after the switch reads valid data; it is just no longer this renderer's mesh. The drawer uploads a mesh the first time it meets an index that has none, so a new index should fit its scheme. The box and mesh colliders read the mesh from the renderer too, but whether they rebuild their shapes after a swap still has to be checked, and I don't promise it here.

Two small pieces are worth moving out of EnsureLoaded and Load. The map lookup is now needed in both, so it becomes a helper that returns a pointer to the stored index, or nullptr for a path never asked for. That keeps a stored -1 distinct from an unknown path. The usedBy prefix moves to a helper as well, which leaves EnsureLoaded as a short sequence of decisions and keeps the prefix text as it is. The comments that say a later change has no effect must go, and the opening comment should state the new rule.

A test should add a ModelRenderer to an active object, set model afterwards, and expect a non-empty mesh and an index of 0 or more. It should then swap to a second model and back, expecting the first index again and no growth in ModelCache::Count on the way back. Emptying the path should give -1 and an empty mesh. Last, switching to a broken path and asking several times should give -1 and leave exactly one error in the log.

@@ -1,8 +1,11 @@
 /*
  * Loads model files on first need and shares each parsed model and its mesh between the renderers
- * that name the same path. A ModelRenderer keeps only an index: EnsureLoaded gets it from
- * ModelCache::Load, and the accessors call EnsureLoaded before looking the index up. Entries are
- * added but not removed, so an index stays valid for the life of the process.
+ * that name the same path. A ModelRenderer keeps only an index: EnsureLoaded gets it from the
+ * cache, and the accessors call EnsureLoaded before looking the index up. Entries are added but
+ * not removed, so an index stays valid for the life of the process.
+ *
+ * A renderer's `model` may be set or changed at any time. Each entry knows the path it was loaded
+ * for, so EnsureLoaded sees that the index no longer fits and takes the one of the new path.
  */
 #include "platform/model/model_renderer.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 struct CachedModel {
+  // The path as the renderers write it, the same as the entry's key in Cache::byPath.
+  std::string path;
   ModelData model;
   MeshData mesh;
 };
@@ -43,18 +48,43 @@
   return empty;
 }
 
+// The index stored for `path` (-1 for a file that could not be loaded), or nullptr when the path
+// has not been asked for yet.
+const int* FindIndex(const std::string& path) {
+  const Cache& c = TheCache();
+  const auto it = c.byPath.find(path);
+  return it != c.byPath.end() ? &it->second : nullptr;
+}
+
+// Whether a renderer holding `index` already shows `path`. Asked at every access, so it costs one
+// string comparison and no map lookup. Index -1 fits only the empty path: a broken one is left to
+// FindIndex.
+bool IndexMatches(int index, const std::string& path) {
+  if (index < 0) return path.empty();
+  return TheCache().models[index]->path == path;
+}
+
+// Gives "scenes/Arena.json: Props/Car: ", or just the object's path when there is no scene or it
+// has no source path.
+std::string UsedBy(const GameObject& object) {
+  const Scene* scene = object.scene();
+  return (scene != nullptr && !scene->sourcePath().empty() ? scene->sourcePath() + ": " : "") +
+         object.Path() + ": ";
+}
+
 }  // namespace
 
 int ModelCache::Load(const std::string& path, const std::string& usedBy) {
   Cache& c = TheCache();
   // The key is the path as written, so two spellings of one file would load twice. A stored -1 is
   // also a hit, which stops further attempts on a broken file.
-  if (auto it = c.byPath.find(path); it != c.byPath.end()) return it->second;
+  if (const int* known = FindIndex(path)) return *known;
   int index = -1;
   if (auto file = Assets::Resolve(path)) {
     ModelResult result = LoadModel(file->string());
     if (result) {
       auto cached = std::make_unique<CachedModel>();
+      cached->path = path;
       cached->model = std::move(result.model);
       // Built from cached->model because result.model has just been moved from.
       cached->mesh = BuildMesh(cached->model);
@@ -90,26 +120,27 @@
       .Setting("castShadows", &ModelRenderer::castShadows);
 }
 
+// A renderer added from code to an active object wakes before its model can be set; the accessors
+// load the model once it is.
 void ModelRenderer::Awake() {
   EnsureLoaded();
 }
 
 // Colliders on the same object may ask for the mesh before this component's own Awake.
 void ModelRenderer::EnsureLoaded() const {
-  if (loaded_) return;
-  // Set before the load, so an empty or broken path is not tried again. Changing model after this
-  // point has no effect on the mesh.
+  if (loaded_ && IndexMatches(index_, model)) return;
   loaded_ = true;
+  // The old model is let go first, so an emptied path shows nothing.
+  index_ = -1;
   if (model.empty()) return;
+  // A path asked for before needs no file and no message, so no text is built for it. A broken
+  // one comes through here at every access.
+  if (const int* known = FindIndex(model)) {
+    index_ = *known;
+    return;
+  }
   // A broken model is reported once, naming the first object that asked for it.
-  const GameObject* object = gameObject();
-  const Scene* scene = object->scene();
-  // Gives "scenes/Arena.json: Props/Car: ", or just the object's path when there is no scene or it
-  // has no source path.
-  const std::string usedBy =
-      (scene != nullptr && !scene->sourcePath().empty() ? scene->sourcePath() + ": " : "") +
-      object->Path() + ": ";
-  index_ = ModelCache::Load(model, usedBy);
+  index_ = ModelCache::Load(model, UsedBy(*gameObject()));
 }
 
 const ModelData& ModelRenderer::modelData() const {
